The withdrawal request sends `aliPayAccount`, `phoneNumber` and `realName` exactly as the player typed them, and `RemoteConfig::Parse` keeps stray blanks around a hand-written address. A number typed as "138 0000-0001" or in full-width digits therefore goes out in that form, and an entry of spaces counts as an address.

Please send the account without blanks and with full-width characters as ASCII, the phone number likewise and without hyphens, and the name without blanks at its ends. Addresses should lose surrounding blanks, and blank-only entries should be dropped. Wide spaces and common invisible marks from pasted text count as blanks.

`CGCashTrigger::ToJson` copies `aliPayAccount`, `phoneNumber` and `realName` straight into the JSON object. The only treatment that these texts get is the replace handler in `dump`, which deals with invalid UTF-8 and nothing else. A space, a hyphen or a full-width digit is valid UTF-8, so it reaches the server unchanged.

Such characters are easy to produce in these three fields. A phone number is often typed in groups, a Chinese keyboard in full-width mode writes １ instead of 1, and pasted text can bring a no-break space or an invisible direction mark with it. The player can hardly see the difference on the screen. The server probably compares or forwards the text literally, so a withdrawal could fail although the player entered the right number.

`RemoteConfig::Parse` has the same weakness for a text that an operator writes by hand. Its loop keeps every string entry for which `empty()` is false. An entry of two spaces passes that test and is stored as an address, and " a " is stored with its spaces. Because `remoteUrl` is then not empty, the check after the loop accepts the configuration even when blanks are all it holds.

I want one definition of a blank for both places, so I put the accepted characters into a table, `kBlanks`. It holds the six ASCII whitespace characters, the no-break space, the ideographic space, the zero-width space, the two direction marks U+202C and U+202D, and the byte order mark. `std::isspace` does not suit this job: it looks at single bytes and depends on the locale, while half of these characters take two or three bytes in UTF-8.

The table has to be compared with whole characters, so the text must be walked character by character. `OrderNumber` already contains that step: it advances past one byte and then past the continuation bytes that follow. I move the step into `CharLength` and let `OrderNumber` call it, because two copies of the same bit test would be one too many. The result of `OrderNumber` stays the same, since `cut` still grows by one byte plus its continuation bytes on each pass. "abcdefghij" with player 42 still gives "abcdefgh42".

The three withdrawal fields need different rules, so a single cleaning function for all of them would be wrong. An account is one unbroken word, so blanks can go wherever they stand, and full-width forms can become ASCII. A hyphen may be a real part of an account, however, so it has to stay there. In a phone number the hyphen only groups digits, so `CleanPhoneNumber` starts from the account rule and then erases hyphens as well.

The name gets the most careful treatment. A name may contain a space between its parts, and I cannot tell a deliberate inner space from a slip. `TrimBlanks` therefore removes blanks only at the two ends and leaves everything between the first and the last non-blank character alone. I also do not convert full-width characters in the name, because it may have to match a registered spelling.

The full-width conversion covers U+FF01 to U+FF5E, which mirror the printable ASCII characters from "!" to "~" in the same order. In UTF-8 they form two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run starts at "!" and ends at "_", and the second starts at "`" and ends at "~", so one subtraction per run is enough. The full-width hyphen becomes "-" before the erase, so it disappears from a phone number too.

Take a `phoneNumber` of "１３８ 0000-0001". Under the present lines the JSON carries exactly that text, with three full-width digits, a space and a hyphen. Under the new lines the full-width digits become 138, the space is skipped and the hyphen is erased, so the field reads "13800000001". The same text in `aliPayAccount` gives "1380000-0001", because the hyphen is kept there. A `realName` of " A B " is sent as "A B".

For the configuration, take a `remoteUrl` list of "  " and " a ". At present both entries are kept, blanks included. Afterwards the first is trimmed to nothing and dropped, and the second is stored as "a". A list that holds only "  " gives a `RemoteConfig` today and will give `nullopt`, just as a list of empty strings already does. That is a visible change for whoever loads the file, but such an entry could not have been a usable address anyway.

Broken UTF-8 must not become a new problem. `CharLength` always counts at least one byte, so both loops advance and end. A stray byte matches no entry of `kBlanks` and fails the test in `ToHalfWidth`, so it is copied as it is and still reaches `dump`, where the replace handler treats it as before. Erasing "-" afterwards is safe as well, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

A field made up of blanks alone is now sent as an empty string. I think that is the honest value, and I do not want `ToJson` to refuse a request, because it returns a plain string and has no way to report a failure. Whether the form rejects an empty field before it sends the request still has to be checked in the manager. `cashNum`, the key names and the order of the fields stay as they are.

I clean the texts inside `ToJson` and not in the code that fills the struct. `ToJson` is the single step from the struct to the text that is sent, so any code that builds a `CGCashTrigger` gets the same treatment. The function is const, and the members keep what the player typed, so a form that shows them again does not change under the player's hands.

Tests should pin down the phone number above, an account with an inner hyphen that survives, and a name with blanks at both ends and one inside. They should also cover the two ends of each full-width run, since an off-by-one would show there first, and an invalid byte in the name that still becomes U+FFFD. For the configuration, I would check a padded address, a mixed list and a list of blanks alone. The existing `OrderNumber` expectations, among them the one that cuts a Chinese order id after eight characters, already guard the shared step.

@@ -2,8 +2,10 @@
  * Writes the red-packet commands as JSON text and reads the server's replies back into structs.
  * Each Parse starts with ParseObject, then takes its fields through the Read helpers, which give
  * false, 0, an empty string or nullopt for a key that is missing or of the wrong kind.
- * RemoteConfig is stricter and also refuses a list without a usable address. The two functions at
- * the end format the order number and date of a withdrawal. No state is kept between calls.
+ * RemoteConfig is stricter and also refuses a list without a usable address. Texts that people type
+ * by hand, which are the account, phone number and name of a withdrawal and the addresses of the
+ * configuration, are freed of stray blanks on the way. The two functions at the end format the order
+ * number and date of a withdrawal. No state is kept between calls.
  */
 #include "redpacket/red_packet_messages.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/local_date_time.hpp"
 #include "util/text_format.hpp"
@@ -20,6 +23,22 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+
+// The characters that count as blank in a typed or pasted text, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAC",  // U+202C end of a direction mark, can come with a copied phone number
+    "\xE2\x80\xAD",  // U+202D left-to-right override, its opening partner
+    "\xE3\x80\x80",  // U+3000 the wide space of Chinese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::optional<Json> ParseObject(std::string_view text) {
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
@@ -66,6 +85,71 @@
 std::string ReadString(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The length in bytes of the character that starts at `at`, which must lie inside the text: one byte
+// and the continuation bytes after it. Never 0, also for invalid UTF-8.
+size_t CharLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+bool IsBlank(std::string_view ch) {
+  for (std::string_view blank : kBlanks)
+    if (ch == blank) return true;
+  return false;
+}
+
+// The ASCII character of a full-width form (U+FF01 "！" to U+FF5E "～"), nullopt for any other character.
+std::optional<char> ToHalfWidth(std::string_view ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return std::nullopt;
+  const auto mid = static_cast<unsigned char>(ch[1]);
+  const auto last = static_cast<unsigned char>(ch[2]);
+  // The forms follow the order of ASCII in two runs: EF BC 81..BF is '!' to '_', EF BD 80..9E is
+  // '`' to '~'.
+  if (mid == 0xBC && last >= 0x81) return static_cast<char>(last - 0x81 + '!');
+  if (mid == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// The text without the blanks at its two ends; blanks inside stay. Empty for a text of blanks alone.
+std::string TrimBlanks(std::string_view text) {
+  size_t begin = 0, end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    if (!IsBlank(text.substr(at, length))) {
+      // end is still 0 only until the first character that is not blank.
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
+// An account is one unbroken word: blanks go wherever they stand and full-width forms become ASCII.
+// Hyphens stay, since they can be part of an account.
+std::string CleanAccount(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view ch = text.substr(at, CharLength(text, at));
+    at += ch.size();
+    if (IsBlank(ch)) continue;
+    if (auto half = ToHalfWidth(ch))
+      out.push_back(*half);
+    else
+      out.append(ch);
+  }
+  return out;
+}
+
+// As CleanAccount, and without the hyphens that group the digits: "138 0000-0001" gives "13800000001".
+std::string CleanPhoneNumber(std::string_view text) {
+  std::string out = CleanAccount(text);
+  std::erase(out, '-');
+  return out;
 }
 
 }  // namespace
@@ -94,9 +178,12 @@
 std::string CGCashTrigger::ToJson() const {
   Ordered j;
   j["cashNum"] = cashNum;
-  j["aliPayAccount"] = aliPayAccount;
-  j["phoneNumber"] = phoneNumber;
-  j["realName"] = realName;
+  // The player types these three. Only the text sent is cleaned; the members keep what was typed.
+  j["aliPayAccount"] = CleanAccount(aliPayAccount);
+  j["phoneNumber"] = CleanPhoneNumber(phoneNumber);
+  // A name can have a space between its parts and has to keep its spelling, so only its ends are
+  // trimmed.
+  j["realName"] = TrimBlanks(realName);
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -159,10 +246,14 @@
   auto it = j->find("remoteUrl");
   if (it == j->end() || !it->is_array()) return std::nullopt;
   RemoteConfig r;
-  // Entries that are empty or not strings are dropped one by one: ["", 5, "a"] still yields the
-  // single address "a".
-  for (const auto& u : *it)
-    if (u.is_string() && !u.get<std::string>().empty()) r.remoteUrl.push_back(u.get<std::string>());
+  // The file is written by hand, so blanks around an address are removed. Entries that are then empty
+  // or are not strings are dropped one by one: ["", "  ", 5, " a "] still yields the single address
+  // "a".
+  for (const auto& u : *it) {
+    if (!u.is_string()) continue;
+    std::string address = TrimBlanks(u.get<std::string>());
+    if (!address.empty()) r.remoteUrl.push_back(std::move(address));
+  }
   if (r.remoteUrl.empty()) return std::nullopt;
   r.getCashLimit = ReadInt(*j, "getCashLimit");
   return r;
@@ -181,8 +272,7 @@
   // Each pass takes one lead byte and its continuation bytes, so a multi-byte character counts
   // once. With player 42, "abcdefghij" gives "abcdefgh42" and "abc" gives "abc42".
   while (cut < uuid.size() && chars < 8) {
-    ++cut;
-    while (cut < uuid.size() && (static_cast<unsigned char>(uuid[cut]) & 0xC0) == 0x80) ++cut;
+    cut += CharLength(uuid, cut);
     ++chars;
   }
   return std::string(uuid.substr(0, cut)) + std::to_string(playerId);
